The online receive benchmark judges its speed and memory targets on a single receiving run, so one disturbed run on a busy machine decides whether it passes. Please let the user ask for repeated measurements with `--runs N`, where N is a whole number from 1 to 100. The median run should decide the speed (the slower of the middle two when N is even) and the highest peak should decide the memory, with each run's figures printed as well. A missing or unusable N should give a usage line and exit code 2. Without `--runs`, output and verdict should stay as they are.

The parent process calls `lumotest::RunCommand` once, starting this same program with `--receive`. It reads three values from the output with `sscanf`: the seconds, the saved size and the peak resident size in KiB. The speed and the memory ratio both come from that one line, and the return value compares them with `kTargetMBps`, which is 100, and `kTargetMemoryRatio`, which is 3. One sample therefore decides the whole result.

For the speed this is a weak basis. The seconds are wall-clock time, so another process taking the processor or the disk for a moment lengthens them. The benchmark then fails although the receiving code has not changed, and the output gives no hint whether the figure is typical. Someone who doubts it has to start the whole program again, which builds the 32 MiB package again, and then compare the outputs by hand.

With numbers, suppose the receiving takes 0.40 s because of such a disturbance. The 33,554,432 bytes then give about 84 MB/s, which is below 100, and the program returns 1. If the next two receives took 0.25 s and 0.26 s, they would give about 134 MB/s and 129 MB/s, but the present program never performs them. With `--runs 3` the sorted times are 0.25, 0.26 and 0.40, the middle one is 0.26 s, and the speed of 129 MB/s meets the target.

I choose the median rather than the mean or the best run. A mean is still pulled down by one very slow run, which is exactly the case I want to withstand. The best run would hide a receive that is usually too slow and only occasionally quick enough. The median also belongs to an actual run, so the seconds and the MB/s on the summary line describe the same measurement.

An even number of runs has no single middle. I take the element at index `size() / 2` after sorting by seconds in ascending order, which is the slower of the two middle runs. With two runs of 0.25 s and 0.40 s that is the 0.40 s run, so the target is missed. That is the cautious choice for a lower limit on speed, and it avoids averaging two runs into a time that nobody measured. With one run the index is 0, so the median is simply that run.

Memory needs a different rule, because its target is a ceiling on the peak. If one run goes over three times the package size, the receiving process can go over, and a median would conceal it. I therefore keep the highest peak of all runs. Peaks of 65,536, 65,536 and 102,400 KiB give a ratio of 3.125, which is 3.12 as printed and fails the target, whereas their median would give 2.0 and pass.

Each repetition has to be a fresh process. `ru_maxrss` is a high-water mark for the lifetime of a process, so a loop inside `Receive` would report the peak over all receives so far, and memory kept from an earlier receive would count as well. Repeating the command from the parent leaves the `--receive` side and its output line alone. Making the package also stays outside the measured process, which is why the program starts itself in the first place.

To repeat the command without a long loop body in `main`, I move starting the process and reading its line into a helper that fills a small struct. The failure text and the return value of 1 stay the same, and the first failing run ends the benchmark. Skipping a failed run and judging the rest would be wrong, because the child returns 0 only when the saved size equals `kPackageSize`. A failure therefore means that the receive itself went wrong, not that it was slow.

The option is checked at the start of `main`, straight after the `--receive` dispatch and before the temporary folder is made, so a typing mistake costs nothing. The number must be the whole argument and lie between 1 and 100. `std::from_chars` together with a check that it stopped at the end rejects `5x`, an empty argument and a number too large for an `int`, and the range check rejects `0`, `-3` and `101`. `--runs` with no number, or with something after the number, gets the same usage line on the error stream. The exit code is 2, which `main` already returns when it cannot set itself up, for instance when `readlink` fails.

Other arguments are not examined today, and I leave that as it is. Rejecting them would be stricter, but it would also change what an existing invocation gets, and repeated runs do not need it. The cost is that a misspelt option name still runs the ordinary single benchmark.

The upper limit of 100 is partly about the server. It is one child process that serves all the runs, and its standard output is read only on request, so whatever it prints per request probably waits in a pipe. A hundred requests should not come near filling that, and a hundred samples are more than a median needs. I also rely on the server answering the same update request again for each new process. That is probably so, since each request stands on its own, but it should be checked with a few runs.

For the output, I keep the final two lines in their present wording, with the median time and the highest peak in them. When there is more than one run, a line for each run comes before them, in the order in which the runs happened, followed by a line saying that the figures below are the median speed and the highest peak. The individual lines show the spread, so a reader can tell one outlier from a machine that is noisy throughout. To keep that order I sort a copy of the measurements.

With a single run the additional lines are left out, so a plain invocation prints the three statements it prints now, and the arithmetic on them is the same. The speed calculation moves into a one-line function because the individual lines and the summary both need it, and it still divides the reported size by 1e6 and by the seconds. The worked example of 0.25 s and 65,536 KiB in the comment therefore remains correct. The opening comment of the program gains a sentence about the option, since it is where a reader looks for how the program is used.

A check of this should pin down four things. A plain run prints no individual run lines. `--runs 3` prints three of them, and the summary time equals the middle one. `--runs 2` reports the slower time. Finally, `--runs`, `--runs 0`, `--runs 5x` and `--runs 101` each return 2 with the usage line. The figures themselves depend on the machine, so such a check should compare the summary with the printed runs and not expect particular speeds.

@@ -1,10 +1,14 @@
 // Receiving reader software from lumoserver over the loopback: a 32 MiB package is received,
 // read as a yarf reply and saved, and the receiving process's speed and peak memory are printed
 // against their targets. The receiving runs in a process of its own (this program again, with
-// --receive), so that making the package does not count towards its memory.
+// --receive), so that making the package does not count towards its memory. With --runs N the
+// receiving is repeated in N processes, one after the other; the median speed and the highest
+// peak memory are then held against the targets.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "library/SettingsStore.h"
 #include "lumowriter/ReaderSoftware.h"
@@ -30,6 +35,8 @@
 // size with the package size.
 constexpr double kTargetMBps = 100;
 constexpr double kTargetMemoryRatio = 3;
+// The most receiving processes --runs may ask for.
+constexpr int kMaxRuns = 100;
 
 // Waits for the saved file and keeps its path.
 class WaitingEvents : public COnlineEvents {
@@ -96,10 +103,60 @@
     return size == kPackageSize ? 0 : 1;
 }
 
+// What one receiving process printed.
+struct Measurement {
+    double seconds = 0;
+    unsigned long long size = 0;
+    long peakKiB = 0;
+};
+
+// The number given to --runs: a whole number from 1 to kMaxRuns, or 0 when the text is not one.
+int RunsFromText(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text, end, runs);
+    return error == std::errc{} && stop == end && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// Starts one receiving process and reads its line. False, after its output went to the error
+// stream, when it failed.
+bool MeasureOnce(const std::string& self, const std::string& settingsPath, Measurement& out) {
+    // Single quotes keep the shell from splitting paths that contain spaces.
+    const lumotest::CommandRun run =
+        lumotest::RunCommand("'" + self + "' --receive '" + settingsPath + "'");
+    if (run.exitCode != 0 || std::sscanf(run.output.c_str(), "%lf %llu %ld", &out.seconds,
+                                         &out.size, &out.peakKiB) != 3) {
+        std::fprintf(stderr, "the receiving process failed:\n%s", run.output.c_str());
+        return false;
+    }
+    return true;
+}
+
+double SpeedMBps(const Measurement& run) {
+    return static_cast<double>(run.size) / 1e6 / run.seconds;
+}
+
+// The run with the median time; of an even number of runs, the slower of the middle two. Takes a
+// copy, so the caller's runs keep their order.
+Measurement MedianRun(std::vector<Measurement> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Measurement& a, const Measurement& b) {
+        return a.seconds < b.seconds;
+    });
+    return runs[runs.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--receive") == 0) return Receive(argv[2]);
+    int runs = 1;
+    if (argc >= 2 && std::strcmp(argv[1], "--runs") == 0) {
+        runs = argc == 3 ? RunsFromText(argv[2]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: %s [--runs <1 to %d>]\n", argv[0], kMaxRuns);
+            return 2;
+        }
+    }
 
     lumotest::TempFolder folder;
     std::filesystem::create_directories(folder.Path() / "packages");
@@ -126,25 +183,31 @@
     // readlink does not terminate what it writes, so one byte is held back for the zero the buffer
     // was cleared to.
     if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return 2;
-    // Single quotes keep the shell from splitting paths that contain spaces.
-    const lumotest::CommandRun run = lumotest::RunCommand(
-        std::string("'") + self + "' --receive '" + (folder / "settings.ini") + "'");
-    double seconds = 0;
-    unsigned long long size = 0;
+    std::vector<Measurement> measurements;
     long peakKiB = 0;
-    if (run.exitCode != 0 ||
-        std::sscanf(run.output.c_str(), "%lf %llu %ld", &seconds, &size, &peakKiB) != 3) {
-        std::fprintf(stderr, "the receiving process failed:\n%s", run.output.c_str());
-        return 1;
-    }
+    for (int i = 0; i < runs; ++i) {
+        Measurement measurement;
+        if (!MeasureOnce(self, folder / "settings.ini", measurement)) return 1;
+        // The memory target is a ceiling, so the highest peak of the runs counts.
+        peakKiB = std::max(peakKiB, measurement.peakKiB);
+        measurements.push_back(measurement);
+    }
+    const Measurement median = MedianRun(measurements);
     // For example, 33,554,432 bytes in 0.25 s give 134 MB/s, and a peak of 65,536 KiB gives a
     // ratio of 2.0.
-    const double mbps = static_cast<double>(size) / 1e6 / seconds;
+    const double mbps = SpeedMBps(median);
     const double ratio = static_cast<double>(peakKiB) * 1024 / static_cast<double>(kPackageSize);
     std::printf("online receive: a %zu MiB package from lumoserver over the loopback\n",
                 kPackageSize >> 20);
-    std::printf("  received, read and saved in %.3f s: %.0f MB/s (target >= %.0f MB/s)\n", seconds,
-                mbps, kTargetMBps);
+    if (runs > 1) {
+        int number = 0;
+        for (const Measurement& run : measurements)
+            std::printf("  run %d: %.3f s, %.0f MB/s, peak %.1f MiB\n", ++number, run.seconds,
+                        SpeedMBps(run), static_cast<double>(run.peakKiB) / 1024);
+        std::printf("  the median speed and the highest peak of the %d runs:\n", runs);
+    }
+    std::printf("  received, read and saved in %.3f s: %.0f MB/s (target >= %.0f MB/s)\n",
+                median.seconds, mbps, kTargetMBps);
     std::printf(
         "  peak resident size of the receiving process: %.1f MiB, %.2f x the package "
         "(target < %.0f x)\n",
